When certain checks on the tool's `stat` and `ls` output fail, the report does not show what the tool said. The checks on a directory's `stat` line show only standard output, and the `ls` check for a percent-encoded name shows only a false condition. Failures inside `expectFailure` point at the helper instead of the line of the test that called it. For these checks, a report should show the calling line together with the run's exit status, output and error. The `stat` and `ls` checks should also require exit status 0. The checks that exist must stay as strict as they are.

The `stat` checks on a directory, both for `url("/d")` and for `urlFromLogin("/d")`, take `.output` straight from the temporary `Outcome` that `runFtp` returns. The exit status and the error text are gone before the failure is reported. The tool reports its problems on standard error, so the discarded part is exactly the one that would explain a failure. These tests run once per server class and TLS mode, which makes a report that explains itself worth more than in a test with a single setup.

Suppose the server refuses the `stat` of `/d`, and the tool exits with status 1, prints nothing on standard output and writes a message containing a 550 reply to standard error. Under the present lines the report says that an empty string does not start with `dir              -  `, and nothing more. With the whole outcome attached, the same failure also shows exit status 1, the empty output and the message with its 550 reply, so the cause can be read from the test log.

The `ls` check on the percent-encoded name is weaker still. It calls `ends_with` inside `EXPECT_TRUE`, so a mismatch only reports that the expression was false. A listing with a wrongly decoded name and an empty listing from a refused connection give the same report. `testing::EndsWith` asks the same question about the same suffix, but as a matcher it lets GoogleTest print the actual text and the expected ending.

`expectFailure` has a different problem: its checks sit in a shared function, so GoogleTest names a line of that function. If the tool exits with status 2 where 1 is expected, the first check shows the two numbers and the helper's line, but not which call led there. A plain `SCOPED_TRACE` inside the helper would again record the helper's own line, and putting one at each call would be repetitive and easy to forget. A `std::source_location` default argument is evaluated at the call, so passing it to `testing::ScopedTrace` gives the right line while the existing three-argument calls stay as they are. The file already relies on C++20 features such as `ends_with`, so the header suits its language version.

For successful runs I want a counterpart called `expectOutput`, which takes the outcome and a matcher for standard output. Streaming `<< outcome.error` after each check, as the `stat` of `/d/f` does for its exit status, would need a named variable at each place and would still omit the rest. `PrintTo` for `Outcome` already formats the exit status, output and error together, so `testing::PrintToString` supplies the complete text. Both helpers obtain their trace from one small function, which keeps their reports alike.

`expectOutput` also requires exit status 0, which the two directory `stat` checks and the encoded-name `ls` check do not require today. If the tool printed the correct `dir` line and then exited with status 1, the present check would pass, while the new one fails. That is a deliberate tightening, because a correct listing from a command that reports failure is not a success. I do not require empty standard error there, because the present `stat` checks do not establish it; the text only appears in the trace.

The `stat` of `/d/f` keeps all three of its conditions: exit status 0, the start with size 7 and the fixed time, and the ending `/d/f` with its newline. The two text conditions fit into one `testing::AllOf`, so the prefix and the suffix still have to hold for the same output. What comes between them remains unchecked, as the comment there says.

The trace has to live in a named local variable, since a discarded temporary would end before the first check; `[[nodiscard]]` on the function guards against that mistake. `ScopedTrace` cannot be copied, but returning it directly is fine because C++17 constructs it in place. GoogleTest prints traces only with failures, so passing runs look the same as before. No separate test of the helpers seems necessary, because the cases that use them exercise their passing path; a deliberately wrong expectation in one `stat` check is enough to inspect the report by hand.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <source_location>
 #include <sstream>
 
 using namespace testsupport;
@@ -41,8 +42,27 @@
     setServerFileTime(file, time);
 }
 
+/// While the returned trace lives, each check that fails also shows the caller's line and all that the
+/// run left behind.
+[[nodiscard]] testing::ScopedTrace traceOf(const Outcome& outcome, const std::source_location& caller) {
+    // SCOPED_TRACE would name the line of the helper that holds the checks, not the line of the test.
+    return testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()),
+                                testing::PrintToString(outcome));
+}
+
+/// Expects a success whose standard output matches. Standard error is not checked, but shown if a check
+/// fails.
+void expectOutput(const Outcome& outcome, const testing::Matcher<const std::string&>& output,
+                  const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace = traceOf(outcome, caller);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_THAT(outcome.output, output);
+}
+
 /// Expects a failure that is told in one line, which begins with the URL.
-void expectFailure(const Outcome& outcome, const std::string& url, const std::string& reason) {
+void expectFailure(const Outcome& outcome, const std::string& url, const std::string& reason,
+                   const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace = traceOf(outcome, caller);
     // Failures must print nothing on standard output and exit with status 1.
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.output, "");
@@ -78,12 +98,11 @@
 TEST_P(ToolFtp, TellsOfAFileAndADirectory) {
     writeFile("/d/f", "content");
     setTime(fileAt("/d/f"));
-    const Outcome file = runFtp({"stat", url("/d/f")});
-    EXPECT_EQ(file.exitStatus, 0) << file.error;
-    EXPECT_THAT(file.output, StartsWith("file             7  2019-04-01T12:30:00Z  "));
     // Only the end of the path is pinned; what comes before /d/f is not checked.
-    EXPECT_TRUE(file.output.ends_with("/d/f\n")) << file.output;
-    EXPECT_THAT(runFtp({"stat", url("/d")}).output, StartsWith("dir              -  "));
+    expectOutput(runFtp({"stat", url("/d/f")}),
+                 testing::AllOf(StartsWith("file             7  2019-04-01T12:30:00Z  "),
+                                testing::EndsWith("/d/f\n")));
+    expectOutput(runFtp({"stat", url("/d")}), StartsWith("dir              -  "));
 }
 
 TEST_P(ToolFtp, FailsToTellOfWhatIsNotThere) {
@@ -229,7 +248,7 @@
 TEST_P(ToolFtp, CountsPathsFromTheDirectoryOfTheLogin) {
     writeFile("/d/f", "content");
     EXPECT_EQ(runFtp({"get", urlFromLogin("/d/f")}), succeeded("content"));
-    EXPECT_THAT(runFtp({"stat", urlFromLogin("/d")}).output, StartsWith("dir              -  "));
+    expectOutput(runFtp({"stat", urlFromLogin("/d")}), StartsWith("dir              -  "));
     EXPECT_EQ(runFtp({"mkdir", urlFromLogin("/e")}), succeeded(""));
     EXPECT_EQ(runFtp({"mv", urlFromLogin("/d/f"), urlFromLogin("/e/g")}), succeeded(""));
     EXPECT_EQ(readFile("/e/g"), "content");
@@ -258,7 +277,7 @@
     EXPECT_EQ(readFile(plain + plain), "content");
     EXPECT_EQ(runFtp({"get", url(name + name)}), succeeded("content"));
     // ls prints the decoded name after two spaces; substr(1) drops its leading slash.
-    EXPECT_TRUE(runFtp({"ls", url(name)}).output.ends_with("  " + plain.substr(1) + "\n"));
+    expectOutput(runFtp({"ls", url(name)}), testing::EndsWith("  " + plain.substr(1) + "\n"));
     EXPECT_EQ(runFtp({"mv", "--create-dirs", url(name + name), url("/new" + name + name)}), succeeded(""));
     EXPECT_EQ(readFile("/new" + plain + plain), "content");
     EXPECT_EQ(runFtp({"rm", url("/new" + name + name)}), succeeded(""));
